When USERS.SYS is written back, the caller's expiry day number is recalculated from the users file even if that file does not hold a usable date. A record that ends inside the expiry field, or a field with a month outside 1 to 12 or a day outside 1 to 31, replaces the BBS's own number with a wrong one, which can expire a caller early. In those cases the BBS's number should stay. Full dates and empty expiries should be written as today.

In writeUsersSys, the 16-bit value at offset 222 is overwritten whenever c.pcbUserImage.size() is greater than pcbUser::kExpiry. The comment there says that without the expiry date the BBS's day number stays, but the condition only proves that the first byte of the field is present. kExpiry is 185 and the date is six characters, YYMMDD, so the record needs 191 bytes to hold all of it. Records of 186 to 190 bytes pass the present check with a truncated date.

The conversion does not notice the truncation. In expiryDayNumber, a part that lies past the end of the text reads as 0, and a month outside 2 to 12 adds no days. Take a 187-byte record whose expirationDate is "99". The year is 1999 and both month and day are 0, so the result is 36159, which is the last day of 1998. If the caller's real expiry is "991231", the correct number is 36524, so the BBS gets back a date about a year too early. With my change, the 187-byte record fails the length check and the number already in the USERS.SYS image is left alone.

A complete field can mislead in the same way. "991305" has no valid month, yet it gives 36164 today, as if it were 5 January 1999. I want such text to count as no date from the users file, so the existing rule in the comment applies to it as well. The same goes for text that is not six digits, because its parts cannot be trusted to line up with year, month and day.

I put the decision in the write-back and not in expiryDayNumber. That function is declared in putsys.h, has a test of its own, and returns 0 for an empty date. If it returned 0 for a bad date too, the caller could not tell "no expiry" from "unreadable", and writing 0 would still discard the BBS's number. Its results therefore stay as they are for any input. The only change inside it is that the two-character reading moves to a small helper, so the check and the conversion split the date identically.

Empty expiries need care. A complete field of blanks is a real statement that there is no expiry, and it produces 0 today. "000000" also produces 0, because its year, month and day add nothing. A plain month and day check would reject "000000" and leave an old number in place, so I accept both forms before looking at the digits. I check days only against 1 to 31, not against the length of each month. "990231" is thus still counted as it is now, a few days into March, which is a far smaller error than the ones above.

Tests should write USERS.SYS back with a known number at offset 222. That number should survive a 187-byte users record and a full record holding "991305". A full record with "991231" should store 36524, while blanks and "000000" should store 0. A record of exactly 191 bytes with a good date is worth including, because it is the shortest one that must still be used. The existing checks on expiryDayNumber should hold unchanged.

@@ -8,16 +8,38 @@
 
 namespace kestron {
 
+namespace {
+
+// The width of the users file's expiry date, YYMMDD.
+constexpr std::size_t kExpiryWidth = 6;
+
+// The two digits of a date at an offset; 0 past its end.
+int64_t datePart(const std::string& yymmdd, std::size_t at) {
+    return at < yymmdd.size() ? numberValue(yymmdd.substr(at, 2)) : 0;
+}
+
+// Whether the users file gave the expiry: the whole field, with a date in it, or
+// blanks or zeros for a caller without one.
+bool usersFileGivesExpiry(const CallerInfo& c) {
+    if (c.pcbUserImage.size() < pcbUser::kExpiry + kExpiryWidth) return false;
+    const std::string& date = c.expirationDate;
+    if (trimBlanks(date).empty() || date == "000000") return true;
+    if (date.size() != kExpiryWidth) return false;
+    if (date.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int64_t month = datePart(date, 2);
+    const int64_t day = datePart(date, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
+
 int64_t expiryDayNumber(const std::string& yymmdd) {
     if (trimBlanks(yymmdd).empty()) return 0;
     // Days before each month in a year without 29 February.
     static const int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    auto part = [&](std::size_t at) {
-        return at < yymmdd.size() ? numberValue(yymmdd.substr(at, 2)) : 0;
-    };
-    const int64_t year = part(0) + 1900;
-    const int64_t month = part(2);
-    const int64_t day = part(4);
+    const int64_t year = datePart(yymmdd, 0) + 1900;
+    const int64_t month = datePart(yymmdd, 2);
+    const int64_t day = datePart(yymmdd, 4);
     const int64_t before = month >= 2 && month <= 12 ? kDaysBefore[month] : 0;
     return (year * 36525 - 69397500) / 100 + day + before;
 }
@@ -39,8 +61,9 @@
     if (c.usersSysVersion >= usersSys::kAliasVersion)
         putText(u, usersSys::kAlias, 26, c.aliasName);
     putInt16(u, usersSys::kMinutesToday, c.timeAdjustment + c.elapsedMinutesToday);
-    // The expiry date comes from the users file: without it the BBS's day number stays.
-    if (c.pcbUserImage.size() > pcbUser::kExpiry)
+    // The expiry date comes from the users file: where that holds none, only part of
+    // one or no valid one, the BBS's day number stays.
+    if (usersFileGivesExpiry(c))
         putInt16(u, 222, expiryDayNumber(c.expirationDate));
     putInt16(u, usersSys::kWord226, c.userInfoLine10);
     putInt32(u, usersSys::kLong228, c.usersSysLong228);
